The drum pattern benchmark compares two renderers, but the closing measurement of a render and the figure for time per voice and frame are written out separately for each side. The two versions of that figure even test for zero differently. A correction made on one side could miss the other, and the comparison would then be skewed without anyone noticing. Please have both sides share one definition of how a render's measurement ends and of how time per voice and frame is computed. Counter names, their values and the output hash must stay as they are.

Both render functions end in the same way. Each reads `Now()` into `t1`, passes `out.data()` to `benchmark::DoNotOptimize`, stores `t1 - t0` in `side.seconds`, divides a voice-frame total by `kFrames` for `side.voices`, and later sets `side.ran`. Only the source of the total differs: our side asks `player.GetVoiceFrames()`, while the fluidsynth side has accumulated a local `voiceFrames`. These statements define what the benchmark measures, so keeping two copies in step by hand is a weakness in a file whose purpose is a fair comparison.

The reporting code repeats itself in a less obvious way. For our side, `BM_DrumPattern` first computes `voiceFrames` as `ours.voices * kFrames`, tests that product against zero and divides by it. For fluidsynth, it tests `theirs.voices` and then divides by `theirs.voices * kFrames` within the expression. The two forms agree because `kFrames` is a positive frame count, but a reader has to work that out before trusting that `ns_voice_frame` and `fluidsynth_ns_voice_frame` are the same quantity.

I put the derived figure on `CSide` as `GetNsPerVoiceFrame()`, because it depends only on `seconds`, `voices` and the constant `kFrames`. The end of a measurement becomes a free function, `FinishRender`, placed after `Now()` since it has to call it. Making it a member would mean moving the clock function above the struct, which adds movement without making anything clearer.

An alternative is one measuring function that takes the whole render as a callable and reads the clock on both sides of it. That would also share the reading of `t0`, but it would wrap the timed loops in lambdas that capture the stream, the synth and the counters. I prefer to leave the timed loops exactly where they are, because a benchmark should not give the compiler a new reason to treat its hot code differently. The start reading is a single line, so little duplication remains.

The order inside `FinishRender` matters. It reads the clock first, then calls `DoNotOptimize`, then does the arithmetic, just as the present code does. One small difference is that our side's call to `GetVoiceFrames()` becomes an argument and so is evaluated before the clock is read. That accessor only returns a stored double, once per render, so its cost is negligible beside the loop. The hash is still computed after the measurement has ended, and the two fluidsynth delete calls also stay outside the measured time.

As an example, suppose a render starts at 2.0 s and ends at 2.5 s of thread time, with a total of `8 * kFrames` voice frames. The present lines store 0.5 in `seconds` and 8.0 in `voices`, and our counter becomes `0.5 * 1e9 / (8.0 * kFrames)`. With `FinishRender` and `GetNsPerVoiceFrame()` the same three results come out. The fluidsynth expression gives that same quotient for the same inputs, both before and after.

The edge case is a side on which no voice sounded. With `voices` at 0.0, our present code gets a product of 0.0 and reports 0.0, and the fluidsynth code reports 0.0 because its own test fails. The shared function tests the product, so it returns 0.0 for both and never divides by zero. Setting `ran` earlier, before the hash or the fluidsynth cleanup, changes nothing, because `side` is still a local object that nobody reads until it is returned. The fluidsynth counters remain under the `theirs.ran` condition, so a side that did not run still adds none.

This is a benchmark, so timings are not something a test can pin down exactly. What should be checked is that the file builds both with and without `ZTE_HAVE_FLUIDSYNTH`, that the same counter names appear, and that the output hash in the label is unchanged for both voice limits. On any single run, `ns_voice_frame` should also equal `synth_s * 1e9 / (voices_synth * kFrames)`, and the fluidsynth counters should satisfy the same relation. No caller elsewhere should need to change, since everything touched is probably local to this benchmark.

@@ -163,6 +163,14 @@
     double voices = 0.0; // mean voices per frame
     std::uint32_t hash = 0;
     bool ran = false;
+
+    // Processor time per voice and frame in nanoseconds; 0 when no voice
+    // sounded.
+    double GetNsPerVoiceFrame() const
+    {
+        const double voiceFrames = voices * kFrames;
+        return voiceFrames > 0.0 ? seconds * 1e9 / voiceFrames : 0.0;
+    }
 };
 
 // The thread's own processor time: on a busy machine the time the thread
@@ -172,6 +180,18 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Ends the measurement of a render into `out` that began at `start`; the clock
+// is read before anything else. `voiceFrames` is the number of voices
+// sounding, summed over the frames.
+void FinishRender(CSide& side, double start, double voiceFrames, const std::vector<std::int16_t>& out)
+{
+    const double end = Now();
+    benchmark::DoNotOptimize(out.data());
+    side.seconds = end - start;
+    side.voices = voiceFrames / kFrames;
+    side.ran = true;
 }
 
 CSide RenderOurs(const std::vector<CNote>& notes, std::int32_t limit)
@@ -188,10 +208,7 @@
         value = stream.Get();
         stream.Next();
     }
-    const double t1 = Now();
-    benchmark::DoNotOptimize(out.data());
-    side.seconds = t1 - t0;
-    side.voices = player.GetVoiceFrames() / kFrames;
+    FinishRender(side, t0, player.GetVoiceFrames(), out);
     // FNV-1a over the values.
     std::uint32_t hash = 2166136261u;
     for (const std::int16_t value : out) {
@@ -200,7 +217,6 @@
         hash = (hash ^ (bits >> 8)) * 16777619u;
     }
     side.hash = hash;
-    side.ran = true;
     return side;
 }
 
@@ -264,13 +280,9 @@
         voiceFrames += static_cast<double>(fluid_synth_get_active_voice_count(synth)) * count;
         done = until;
     }
-    const double t1 = Now();
-    benchmark::DoNotOptimize(out.data());
-    side.seconds = t1 - t0;
-    side.voices = voiceFrames / kFrames;
+    FinishRender(side, t0, voiceFrames, out);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    side.ran = true;
     return side;
 }
 #endif
@@ -296,19 +308,17 @@
         }
         state.SetIterationTime(ours.seconds);
     }
-    const double voiceFrames = ours.voices * kFrames;
     state.counters["notes"] = static_cast<double>(notes.size());
     state.counters["synth_s"] = ours.seconds;
     state.counters["voices_synth"] = ours.voices;
-    state.counters["ns_voice_frame"] = voiceFrames > 0.0 ? ours.seconds * 1e9 / voiceFrames : 0.0;
+    state.counters["ns_voice_frame"] = ours.GetNsPerVoiceFrame();
     char hash[32];
     std::snprintf(hash, sizeof hash, "output %08x", static_cast<unsigned>(ours.hash));
     std::string label = hash;
     if (theirs.ran) {
         state.counters["fluidsynth_s"] = theirs.seconds;
         state.counters["voices_fluidsynth"] = theirs.voices;
-        state.counters["fluidsynth_ns_voice_frame"] =
-            theirs.voices > 0.0 ? theirs.seconds * 1e9 / (theirs.voices * kFrames) : 0.0;
+        state.counters["fluidsynth_ns_voice_frame"] = theirs.GetNsPerVoiceFrame();
         state.counters["x_fluidsynth"] = ours.seconds > 0.0 ? theirs.seconds / ours.seconds : 0.0;
     } else {
 #ifdef ZTE_HAVE_FLUIDSYNTH
